The main quest tests compare the offered list as a whole, but they do not check that the per-group answers agree with it. A group's current sequence is never asked for, and the "is this group finished" question is only asked once, for a finished group. A chain is followed through a single claim, and the finished-group case would pass even with an empty list. Please cover these: offered groups should answer consistently, a second claim should move the chain on again, and the reached row should survive a flush and a load from the store.

The tests judge which quests are open through `Offered()`, which wraps `GetMainQuestList`. That is one view of the state. `QuestManager` also answers per group: `GetMainQuestSequence` gives a group's current sequence and `IsMaxMainQuestSequence` says whether a group has nothing left to offer. The first is never asked here, and the second is asked only for group 3 at sequence 5. A disagreement between the list and these queries would therefore go unnoticed.

The second weakness is the end of the claim test. After the store's entries are loaded with group 3 past its last row, the check is a loop over `Offered()` that expects no pair to start with 3. With an empty list the loop body never runs and the test passes. A load that lost groups 1 and 2 would look exactly like a correct one.

The third gap is the length of the chain. The claim test claims quest (1, 1) and expects group 1 at sequence 2. One step cannot tell "advance by one" from "go to sequence 2", because both give the same pair. A second claim separates them.

I want one helper in the fixture class, `ExpectOffered`, that takes the expected pairs and a short text saying which moment is checked. It compares the whole list first. Then, for each pair the manager really offers, it checks that `GetMainQuestSequence` returns the same sequence, that `IsMaxMainQuestSequence` is false for it, and that `GetMainQuestProcess` does not return `INVAILD_VALUE`. Both places that compare the full list today can call it, so the comparison stays as strict as it is now.

The alternative is to write the per-group checks out in each test. That repeats three checks for up to three groups at every moment, and the next test would probably leave some out. The price of a helper is that a failure points at the helper's own line. `SCOPED_TRACE` makes up for that: one trace carries the caller's text and another names the group and sequence, so the output still says where the test was.

Take the state after the first claim as an example. Suppose `GetMainQuestSequence(1)` still returned 1 while the list was correct. Today the comparison sees {1, 2}, {2, 1}, {3, 1} on both sides and passes. With the helper the list passes as well, but the query for group 1 gives 1 where the pair says 2, and the test fails with a trace for group 1, sequence 2.

The snapshot is the other example. If the load left nothing offered, the present loop would have no pair to look at and the test would be green. Expecting {1, 2} and {2, 1} exactly turns that into a failure, and it still rules out group 3, because any pair starting with 3 makes the lists differ. Nothing that the loop catches is lost by replacing it.

For the longer chain I add a test of its own and keep the claim test about the claim, its record and the flush. It clears stages 3, 6 and 9, which belong to rows 1 to 3 of group 1, and reports player level 7. At that point the offered pairs must still be {1, 1} and {3, 1}, since only a claim moves a group on. The first claim then gives {1, 2}, {2, 1}, {3, 1} and the second gives {1, 3}, {2, 1}, {3, 1}. Group 2 must stay at sequence 1 throughout, although level 7 already completes its first quest.

The flush belongs in the same test, because it has to follow the row the group has reached. After both claims I discard their records with `Take()` and flush. Two records should come out: {1, 3, 1} for the clear of stage 9 and {2, 1, 7} for the level. The claimed quests (1, 1) and (1, 2) must not appear, and group 3 has no progress to report. This is the rule the claim test already states for sequence 2, applied one row later.

After that I load the entries back from the store. The offered pairs must be the same three, with progress 1 on (1, 3) and 7 on (2, 1). The claim test already builds the list of borrowed pointers and passes it to `SetQuestData`, and I need the same steps a second time. I move them into a small helper, `LoadStoredQuests`, and keep the remark that the store owns the entries and must hold them during the call.

Some answers I deliberately leave alone. I do not assert what `GetMainQuestSequence` returns for group 2 while it waits for group 1, because the manager may either hold an entry for a waiting group or have none. The same goes for the finished group 3. The helper only asks about groups that are offered. I also do not check the diamonds of the second claim, because the reward of row 2 would still have to be checked in the sample table.

A group with no entry is different, because the header fixes its answers: `GetMainQuestSequence` gives -1 and `IsMaxMainQuestSequence` gives true, as there is nothing to offer. The first test already asks for the progress of (9, 1) and expects `INVAILD_VALUE`, so the other two questions fit right beside it. At the same spot I check the offered pairs again, since the events before it complete (1, 2) and (2, 1) and must not move either group.

The loaded stage clear deserves the same look. It marks sequence 3 of group 1 and leaves sequence 1 at 0, so group 1 must still be offered at sequence 1 and group 2 must still wait. One call to the helper pins that. The opening comment of the file lists what the tests cover, so it should mention the per-group queries and the load as well. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Main quests: which rows an event reaches, the offered list, the flush and the claim.
+// Main quests: which rows an event reaches, the offered list and the per-group queries that go with it, the
+// flush, the claims along a chain and the load from the store.
 #include <gtest/gtest.h>
 
 #include "player/quest/QuestUtil.h"
@@ -27,13 +28,35 @@
         QuestManager::Instance().GetMainQuestList(list);
         return list;
     }
+    // Checks the offered list and that the per-group queries agree with each pair in it: the group stands at
+    // that sequence, is not finished and has a progress entry there. `when` names the moment in a failure.
+    static void ExpectOffered(const Pairs& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const QuestManager& quests = QuestManager::Instance();
+        const Pairs offered = Offered();
+        EXPECT_EQ(offered, expected);
+        for (const auto& pair : offered) {
+            SCOPED_TRACE(::testing::Message() << "group " << pair.first << ", sequence " << pair.second);
+            EXPECT_EQ(quests.GetMainQuestSequence(pair.first), pair.second);
+            EXPECT_FALSE(quests.IsMaxMainQuestSequence(pair.first, pair.second));
+            EXPECT_NE(quests.GetMainQuestProcess(pair.first, pair.second), QuestManager::INVAILD_VALUE);
+        }
+    }
+    // Loads the quest entries the store holds now, as after a full snapshot.
+    static void LoadStoredQuests() {
+        // These are borrowed pointers; the store keeps owning the entries and must hold them while
+        // SetQuestData reads the list.
+        std::vector<const NetQuestData*> mains;
+        for (const auto& q : UserManager::Instance().QuestDatas) mains.push_back(q.get());
+        QuestManager::Instance().SetQuestData(mains);
+    }
 };
 
 // An event walks a group's rows from the current one and stops at the first row of another type.
 // Rows it passes count even when they are not offered yet.
 TEST_F(MainQuestTest, EveryReachedRowCountsAndAWalkStopsAtAnotherType) {
     QuestManager& quests = QuestManager::Instance();
-    EXPECT_EQ(Offered(), (Pairs{{1, 1}, {3, 1}})) << "group 2 waits for group 1";
+    ExpectOffered({{1, 1}, {3, 1}}, "group 2 waits for group 1");
 
     // Stage 6 is the second row of group 1, since its rows ask for stages 3, 6, 9 and so on. That
     // row completes while row 1, which wants stage 3, stays open.
@@ -53,7 +76,12 @@
     EXPECT_EQ(quests.GetMainQuestProcess(2, 1), 7) << "absolute values never lower progress";
     EXPECT_TRUE(quests.IsCompleteQuest(2, 1));
     EXPECT_FALSE(quests.IsCompleteQuest(2, 2));
+    ExpectOffered({{1, 1}, {3, 1}}, "events complete quests but move no group");
+
+    // There is no group 9: no progress, no sequence and nothing to offer.
     EXPECT_EQ(quests.GetMainQuestProcess(9, 1), QuestManager::INVAILD_VALUE);
+    EXPECT_EQ(quests.GetMainQuestSequence(9), QuestManager::INVAILD_VALUE);
+    EXPECT_TRUE(quests.IsMaxMainQuestSequence(9, 1));
     EXPECT_TRUE(Take().empty()) << "events alone report nothing";
 }
 
@@ -83,7 +111,7 @@
     EXPECT_EQ(records[0].Fields, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(store.PlayerData->diamond, diamonds + 10);
     // Claiming row 1 moves group 1 to sequence 2, which is also the condition that opens group 2.
-    EXPECT_EQ(Offered(), (Pairs{{1, 2}, {2, 1}, {3, 1}}));
+    ExpectOffered({{1, 2}, {2, 1}, {3, 1}}, "after the claim of (1, 1)");
 
     // The flush reports offered quests whose progress is not stored yet: quest (1, 2) with 1 from
     // stage 6 and quest (2, 1) with level 7. Group 3 has no progress, so it gets a store entry but
@@ -99,13 +127,37 @@
 
     // A snapshot where group 3 went past its last row: it is finished and no longer offered or flushed.
     store.AddQuestData(3, 5);
-    // These are borrowed pointers; the store keeps owning the entries and must hold them while
-    // SetQuestData reads the list.
-    std::vector<const NetQuestData*> mains;
-    for (const auto& q : store.QuestDatas) mains.push_back(q.get());
-    QuestManager::Instance().SetQuestData(mains);
+    LoadStoredQuests();
     EXPECT_TRUE(QuestManager::Instance().IsMaxMainQuestSequence(3, 5));
-    for (const auto& pair : Offered()) EXPECT_NE(pair.first, 3);
+    ExpectOffered({{1, 2}, {2, 1}}, "group 3 is finished, the others stay offered");
+}
+
+// A claim moves its group on by one row, also when later rows are complete already. The flush and a load
+// from the store then follow the row the group has reached.
+TEST_F(MainQuestTest, EachClaimMovesItsGroupOnByOneRow) {
+    const QuestManager& quests = QuestManager::Instance();
+    // The stages of rows 1 to 3 of group 1, and a level that completes row 1 of group 2.
+    for (const int stage : {3, 6, 9}) QuestUtil::AddQuestProgress(QUEST_TYPE::STAGE_CLEAR, 1, stage);
+    QuestUtil::UpdateQuestProgress(QUEST_TYPE::PLAYER_LEVEL, 7, 0);
+    ExpectOffered({{1, 1}, {3, 1}}, "complete quests wait for their claim");
+
+    QuestUtil::RewardMainQuest(1, 1);
+    ExpectOffered({{1, 2}, {2, 1}, {3, 1}}, "after the first claim");
+    QuestUtil::RewardMainQuest(1, 2);
+    ExpectOffered({{1, 3}, {2, 1}, {3, 1}}, "after the second claim");
+    Take();
+
+    // The claimed quests (1, 1) and (1, 2) are no longer offered, so the flush leaves them out.
+    QuestUtil::SendMainQuestProgressRecord();
+    const auto records = Take();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Fields, (std::vector<uint32_t>{1, 3, 1}));
+    EXPECT_EQ(records[1].Fields, (std::vector<uint32_t>{2, 1, 7}));
+
+    LoadStoredQuests();
+    ExpectOffered({{1, 3}, {2, 1}, {3, 1}}, "after loading the flushed entries");
+    EXPECT_EQ(quests.GetMainQuestProcess(1, 3), 1);
+    EXPECT_EQ(quests.GetMainQuestProcess(2, 1), 7);
 }
 
 // Stage 9 belongs to the third row of group 1, so a loaded clear marks sequence 3 and leaves
@@ -116,6 +168,7 @@
     QuestManager::Instance().SetStageClearData({&clear});
     EXPECT_EQ(QuestManager::Instance().GetMainQuestProcess(1, 3), 1);
     EXPECT_EQ(QuestManager::Instance().GetMainQuestProcess(1, 1), 0);
+    ExpectOffered({{1, 1}, {3, 1}}, "a loaded clear moves no group");
 }
 
 // A count of 1 is left out of the stage text, while 3 is written into it. An unknown stage still
